Iterative refinement computes its residuals in plain double precision. Near convergence the residual is a small difference of nearly equal numbers, so it can be mostly rounding noise, and both the backward error test and the corrections then rest on that noise.

Please add a build option, `YB62_COMPENSATED_RESIDUAL`, in the manner of `YB62_CHECKED`. It should make refinement form its residuals as if in about twice the working precision, for the matrix and its transpose, in the test as well as in the correction. It must need no extra workspace. Builds without the option must behave exactly as today.

Each refinement step needs the residual b - M~x twice. The first is the `w` that `residual_and_sums` produces for the backward error test, and the second is the fresh one that `residual` puts into `r2` for the correction. In `residual` the non-transposed branch does `r(f.rowind(p)) -= f.values(p) * xj`, and the transposed branch sums the products in `s` before it does `r(j) -= s`. All of this is ordinary double arithmetic. `residual_and_sums` works on the same `RVec` doubles, so it probably accumulates in the same way.

This precision is weakest where refinement needs it most. When x is close to the solution, the terms of a row nearly cancel b(i), and what remains is about the size of the rounding errors made on the way. A correction solved from such a residual is partly a correction of noise.

A matrix of order 1 already shows the effect. Take the value 3, b = 1 and x equal to the double nearest to one third, which is exactly (1 - 2^-54)/3. The true residual is 2^-54. The product 3x is 1 - 2^-54, which lies halfway between two doubles and rounds to 1, so the present line gives 0. The information is lost in the product, before any subtraction takes place.

The sum loses information too. Take a row with the entries 2^-60 and 1, with x = 1 in both positions and b = 1. The present non-transposed loop computes 1 - 2^-60, which rounds to 1, and then 1 - 1 = 0. The true residual is -2^-60. A remedy therefore has to recover the error of the product and the error of the subtraction.

I considered `long double`, but its width depends on the platform and on some it is the same as `double`. It would also need an accumulator vector of another type for the non-transposed case, and the workspace consists of `RVec` views. Compensated summation needs only doubles. The product error comes exactly from `std::fma`, and the subtraction error comes from the usual error-free difference. `<cmath>` is already included, so no new header is needed.

The small helper `subtract_product` does this for one term. In the first example the product p is 1, its error is -2^-54, and the difference is 0 with no error of its own, so the carry becomes 2^-54. Adding the carry at the end gives 2^-54, the true residual. In the second example the first subtraction puts -2^-60 into the carry, the second leaves it unchanged, and the result is -2^-60.

The transposed case can keep its carry in a local variable, because one column of M supplies a whole row of M'. The non-transposed case scatters into all rows, so it needs one carry per row, which means a vector of n entries. The solve is documented to allocate nothing, so this vector has to come from the existing workspace. That decides much of the design.

At the correction `w` is free, because the next loop overwrites it with the permuted `r2`. It can therefore be the carry vector for `residual`. At the test the situation is tighter, since `residual_and_sums` fills `w`, `r2` and `a` together, and the saved previous solution has to survive. The way out is to split the work. The compensated residual goes into `w` with `r2` as its carry, and once that is finished a second pass over the matrix computes the sums into `r2` and `a`. This costs one more pass per test, which I accept for an option that trades time for accuracy.

I want the option to cover the test as well as the correction. If only the correction were compensated, the loop would still judge its progress by a residual that can be mostly noise, and it could stop or take back a step for the wrong reason. The sums of absolute values need no compensation, because all their terms are non-negative and they only serve as denominators and thresholds.

The switch should be a macro at build time. `YB62_CHECKED` already sets that pattern in the package, and the signature of `refine_solution` is declared in a header that the solve driver relies on. Taking a new meaning from an entry of `cntl` would be riskier, because callers may leave arbitrary values in entries they believe are unused. I turn the macro into a `constexpr bool`, so that both variants are compiled in every build and neither can decay unnoticed.

Overflow needs care. With the matrix value 2^1000, x = 2^100 and b = 1, the product is infinite and the present line gives a residual of minus infinity. In the compensated version the running difference is also minus infinity, but the carry becomes NaN, and adding it would turn the residual into NaN. A comparison with NaN is false, so the test could then probably overlook the row altogether. For this reason the carry is added only where it is finite, and otherwise the running difference stays as the answer.

The default build has to keep its results to the last bit. Its two loops in `residual` keep the same expressions in the same order, and the test still calls `residual_and_sums`. In that build the additional vector argument of `residual` is never read or written. The stopping rules are not touched in either build, so the option sharpens what they measure and does not promise a fully accurate x: the loop still ends as soon as the estimates are negligible.

One limitation belongs in the comment at the top of the file. Compiler modes that reassociate floating-point arithmetic can simplify the error terms to zero, and the option would then cost time and give nothing. Ordinary optimisation is fine. On processors without a fused multiply-add instruction `std::fma` remains correct but is slower.

Tests should run in both configurations. With the option, the order 1 example should report a small non-zero estimate in `RINFO(7)`, probably 2^-55, where the default build reports 0. A row like the second example should be tried with `transc` false and, through the transposed matrix, with `transc` true, since the two cases carry their errors differently. The overflowing product above should still give a residual of minus infinity, not NaN. Without the option, existing expectations for x, `INFO(24)` and the two `RINFO` entries should hold unchanged.

@@ -7,6 +7,13 @@
 // it has not at least halved since the previous step (going back to the
 // previous solution if it grew), or after the allowed number of corrections.
 // Residuals always come from the preserved copy of M; the factors only solve.
+//
+// With YB62_COMPENSATED_RESIDUAL defined the residuals are accumulated with
+// the rounding errors of their products and differences carried along, about
+// as if in twice the working precision, and rounded at the end.  The stopping
+// rules and the workspace stay the same; the option costs time only.  It must
+// not be combined with compiler modes that reassociate floating-point
+// arithmetic, which would cancel the carried errors.
 #include <cmath>
 
 #include "sparse_lu/blas.h"
@@ -15,6 +22,13 @@
 namespace yb62 {
 
 namespace {
+
+// Whether residuals are compensated (a build option, see the top of the file).
+#ifdef YB62_COMPENSATED_RESIDUAL
+constexpr bool kCompensatedResidual = true;
+#else
+constexpr bool kCompensatedResidual = false;
+#endif
 
 // The two estimates of one test.
 struct Omegas {
@@ -22,6 +36,18 @@
     double omega2 = 0.0;
     double sum() const { return omega1 + omega2; }
 };
+
+// s := s - m*x in working precision; the rounding errors of the product and
+// of the difference are added to c, so that s + c follows the exact value.
+inline void subtract_product(double m, double x, double& s, double& c) {
+    const double p = m * x;
+    const double p_err = std::fma(m, x, -p);
+    const double d = s - p;
+    const double back = d - s;
+    const double d_err = (s - (d - back)) - (p + back);
+    c += d_err - p_err;
+    s = d;
+}
 
 // w = b - M~x, r2 = |M~||x| and a = the row sums of |M~|, where M~ is M, or
 // M' when transc is set, from the preserved column form.
@@ -61,20 +87,64 @@
     }
 }
 
-// r = b - M~x from the preserved column form.
-void residual(const SolveFactors& f, bool transc, RVec b, RVec x, RVec r) {
-    const pos_t n = f.n;
-    for (pos_t i = 1; i <= n; ++i) r(i) = b(i);
+// r2 = |M~||x| and a = the row sums of |M~| alone, for a residual that was
+// computed separately.
+void absolute_sums(const SolveFactors& f, bool transc, RVec x, RVec r2, RVec a) {
+    const pos_t n = f.n;
+    for (pos_t i = 1; i <= n; ++i) {
+        r2(i) = 0.0;
+        a(i) = 0.0;
+    }
+    for (pos_t j = 1; j <= n; ++j) {
+        const pos_t end = f.colptr(j + 1);
+        for (pos_t p = f.colptr(j); p < end; ++p) {
+            // Entry (i, j) of M is entry (j, i) of M'.
+            const pos_t i = f.rowind(p);
+            const pos_t row = transc ? j : i;
+            const pos_t col = transc ? i : j;
+            const double m = f.values(p);
+            r2(row) += std::fabs(x(col) * m);
+            a(row) += std::fabs(m);
+        }
+    }
+}
+
+// r = b - M~x from the preserved column form.  When residuals are compensated
+// c (n entries, distinct from r) carries the rounding errors, which are added
+// to r at the end; otherwise c is not touched.
+void residual(const SolveFactors& f, bool transc, RVec b, RVec x, RVec r, RVec c) {
+    const pos_t n = f.n;
+    for (pos_t i = 1; i <= n; ++i) {
+        r(i) = b(i);
+        if (kCompensatedResidual) c(i) = 0.0;
+    }
     for (pos_t j = 1; j <= n; ++j) {
         const pos_t end = f.colptr(j + 1);
         if (!transc) {
             const double xj = x(j);
-            for (pos_t p = f.colptr(j); p < end; ++p) r(f.rowind(p)) -= f.values(p) * xj;
+            if (kCompensatedResidual) {
+                for (pos_t p = f.colptr(j); p < end; ++p) {
+                    const pos_t i = f.rowind(p);
+                    subtract_product(f.values(p), xj, r(i), c(i));
+                }
+            } else {
+                for (pos_t p = f.colptr(j); p < end; ++p) r(f.rowind(p)) -= f.values(p) * xj;
+            }
+        } else if (kCompensatedResidual) {
+            double s = r(j), carry = 0.0;
+            for (pos_t p = f.colptr(j); p < end; ++p) subtract_product(f.values(p), x(f.rowind(p)), s, carry);
+            r(j) = s;
+            c(j) = carry;
         } else {
             double s = 0.0;
             for (pos_t p = f.colptr(j); p < end; ++p) s += f.values(p) * x(f.rowind(p));
             r(j) -= s;
         }
+    }
+    if (!kCompensatedResidual) return;
+    // After an overflow the carry means nothing; r then stays as it is.
+    for (pos_t i = 1; i <= n; ++i) {
+        if (std::isfinite(c(i))) r(i) += c(i);
     }
 }
 
@@ -123,7 +193,13 @@
     for (int step = 0;; ++step) {
         const int k = blas::idamax(static_cast<int>(n), x.ptr(1), 1);
         const double xmax = k >= 1 ? std::fabs(x(k)) : 0.0;
-        residual_and_sums(f, transc, b, x, w, r2, a);
+        if (kCompensatedResidual) {
+            // r2 carries the rounding errors first and takes its sums after.
+            residual(f, transc, b, x, w, r2);
+            absolute_sums(f, transc, x, r2, a);
+        } else {
+            residual_and_sums(f, transc, b, x, w, r2, a);
+        }
         const Omegas om = backward_error_estimates(n, b, w, r2, a, xmax, tau_scale);
         const double s = om.sum();
 
@@ -154,8 +230,9 @@
 
         if (step >= irstep) return true;  // that was the last correction allowed
 
-        // Correction from a freshly computed residual.
-        residual(f, transc, b, x, r2);
+        // Correction from a freshly computed residual; w is free to carry its
+        // rounding errors until it takes the permuted residual.
+        residual(f, transc, b, x, r2, w);
         for (pos_t i = 1; i <= n; ++i) w(i) = r2(into_w(i));
         full_solve(f, transc, w, g);
         for (pos_t i = 1; i <= n; ++i) x(from_w(i)) += w(i);
